The tests that use a file-like source, one that several threads may read at offsets, run only encoding, decoding and transcription. Translation and counting are absent from the spread-block test, from the test where the file holds more or less than its estimate, and from the tiny-block test. A wrong chain or a wrong count from such a source would go unnoticed there. Please have these three tests also check, for translation and counting, that the result equals the reference and that every source byte is reported once. Whether these two engines read at offsets should stay unasserted.

RunSpread builds a FileLikeSource for Encode, Decode and Transcribe, sums their progress into result.reported, and copies three texts into SpreadResult. The two tests that use it compare encoded, decoded and transcript with the reference and expect the reported total to be three times the source length. The tiny-block test likewise ends with transcription. None of these places calls Translate or CountBytes, so what those two engines do with a source that offers BytesAhead and ReadAhead is left unchecked here.

That matters because the engines promise the same bytes whatever the block size and the number of threads, and the source interface says that its size is only an estimate. An engine that trusted the estimate would stop early on a file that has grown. For translation that means missing labels at the end of the chain, and for counting it means counts and a length that are too small.

A small example shows the gap. Take a DNA source that holds ATGTT, five bytes, while its estimate says three. Translation owes two labels: the one for ATG, and ### for the short last codon, which is padded with a NUL character. An engine that stopped at the estimate would give only the first label and report three bytes. The present checks pass regardless, because they expect 3 * 5 = 15 bytes from the three engines that run and never look at a chain. With the new checks the chain differs from ReferenceTranslate, and the total is short of 5 * 5 = 25.

The natural place for the two engines is RunSpread itself. Both tests already pass it the bytes, the DNA, the estimate and the options, so every length, every estimate and every thread count that they go through then applies to translation and counting as well. Separate tests would have to repeat those loops and case tables. SpreadResult therefore gains the chain and a ByteCounts, and the expected total in both tests becomes five times the length, since all five engines add to the same sum.

I keep readsAhead as a sum, and readAfterEnd as a flag, over encoding, decoding and transcription only. The interface describes reading at offsets as something that a source offers, not something that every engine must use, and translation and counting may well read in turn. Adding their sources to readsAhead would also weaken the existing check: the sum could be positive because of one of the new engines while the three older ones had stopped reading at offsets. A comment above SpreadResult states this limit, so that nobody takes the two fields for a statement about all five engines.

The tiny-block test does not go through RunSpread, so it needs its own two runs. I use Summing there and not the check that compares progress with what the sink holds. That check needs a function from sink bytes to source bytes, and labels have no fixed length: the start codon ATG has a longer label than ###, so the number of label bytes does not tell how many codons are done. The total of the reported bytes is still exact and worth checking, and counting has no sink at all.

For counting I compare both the table and the length. The table says which byte values were lost or counted twice, while the length is a field of its own that could be wrong even with a correct table. In all three tests ReferenceCount and ReferenceTranslate serve as the reference, so the expectations come from the position-by-position code and not from another engine. Translation takes the DNA text and counting takes the random bytes, which gives counting values from the whole byte range.

These checks should hold with the program as it stands, because they ask only for what the engines' interface promises: the same result for any options, and progress that covers the source. The main thing to confirm is the running time of the tiny-block test, where translation may hand work to its threads for each block. No existing comparison is dropped, and the two totals become stricter, because they now cover five engines where they covered three.

@@ -457,8 +457,12 @@
 const std::size_t kSpreadLengths[] = {40 * kBlock, 40 * kBlock + 1, 40 * kBlock + 3, 41 * kBlock - 1,
                                       45 * kBlock + 7};
 
+// What the five engines gave for one source. `readsAhead` and `readAfterEnd`
+// speak of encoding, decoding and transcription only: translation and
+// counting may read their source in turn.
 struct SpreadResult {
-    std::string encoded, decoded, transcript;
+    std::string encoded, decoded, transcript, chain;
+    ByteCounts counts;
     std::uint64_t reported = 0;
     int readsAhead = 0;
     bool readAfterEnd = false;
@@ -477,6 +481,12 @@
     FileLikeSource transcribeSource(dna, estimated);
     StringTranscript rna;
     Transcribe(transcribeSource, rna, Summing(result.reported, calls), options);
+    FileLikeSource translateSource(dna, estimated);
+    StringSink labels;
+    Translate(translateSource, labels, Summing(result.reported, calls), options);
+    FileLikeSource countSource(bytes, estimated);
+    result.counts = CountBytes(countSource, Summing(result.reported, calls), options);
+    result.chain = labels.text;
     result.encoded = letters.text;
     result.decoded = restored.text;
     result.transcript = rna.text;
@@ -495,7 +505,11 @@
             EXPECT_TRUE(result.encoded == ReferenceEncode(bytes)) << "encode";
             EXPECT_TRUE(result.decoded == ReferenceDecode(dna)) << "decode";
             EXPECT_TRUE(result.transcript == ReferenceTranscribe(dna)) << "transcribe";
-            EXPECT_EQ(result.reported, 3 * length) << "every source byte is reported once";
+            EXPECT_TRUE(result.chain == ReferenceTranslate(dna)) << "translate";
+            const ByteCounts counts = ReferenceCount(bytes);
+            EXPECT_EQ(result.counts.counts, counts.counts) << "count";
+            EXPECT_EQ(result.counts.length, counts.length) << "count";
+            EXPECT_EQ(result.reported, 5 * length) << "every source byte is reported once";
             EXPECT_GT(result.readsAhead, 0) << "the blocks were read at offsets";
         }
     }
@@ -524,7 +538,11 @@
             EXPECT_TRUE(result.encoded == ReferenceEncode(bytes)) << "encode";
             EXPECT_TRUE(result.decoded == ReferenceDecode(dna)) << "decode";
             EXPECT_TRUE(result.transcript == ReferenceTranscribe(dna)) << "transcribe";
-            EXPECT_EQ(result.reported, 3 * c.length);
+            EXPECT_TRUE(result.chain == ReferenceTranslate(dna)) << "translate";
+            const ByteCounts counts = ReferenceCount(bytes);
+            EXPECT_EQ(result.counts.counts, counts.counts) << "count";
+            EXPECT_EQ(result.counts.length, counts.length) << "count";
+            EXPECT_EQ(result.reported, 5 * c.length);
             EXPECT_FALSE(result.readAfterEnd) << "a short block is the end";
         }
     }
@@ -693,6 +711,24 @@
             Transcribe(transcribeSource, rna, [](std::uint64_t) {}, options);
             EXPECT_TRUE(rna.text == ReferenceTranscribe(dna)) << "transcribe";
             EXPECT_FALSE(rna.putEndedOffLetter);
+
+            // Translation and counting may read in turn: their results and
+            // the bytes they report are what counts here.
+            std::size_t calls = 0;
+            FileLikeSource translateSource(dna);
+            StringSink labels;
+            std::uint64_t translatedBytes = 0;
+            Translate(translateSource, labels, Summing(translatedBytes, calls), options);
+            EXPECT_TRUE(labels.text == ReferenceTranslate(dna)) << "translate";
+            EXPECT_EQ(translatedBytes, length);
+
+            FileLikeSource countSource(bytes);
+            std::uint64_t countedBytes = 0;
+            const ByteCounts counted = CountBytes(countSource, Summing(countedBytes, calls), options);
+            const ByteCounts counts = ReferenceCount(bytes);
+            EXPECT_EQ(counted.counts, counts.counts) << "count";
+            EXPECT_EQ(counted.length, counts.length) << "count";
+            EXPECT_EQ(countedBytes, length);
         }
     }
 }
